`torvik filter plot` always runs gnuplot, so on a machine without it the command fails and never prints the paths of the files it wrote. Add a `--no-draw` flag that writes the companion files, lists them and succeeds without drawing the picture.

Today `runPlot` writes the two response files and the gnuplot script, then calls `draw` unconditionally, and only after that prints the four paths. Where gnuplot is missing, the command ends with exit code 8, the documented code for a picture that could not be drawn. By then the step file, the frequency file and the script are already written, but `writeData` is never reached. A user who only wants the data, or who wants to draw on another machine, gets a failure for work that is in fact complete.

I want this to be an explicit choice, not a silent fallback when gnuplot is not found. Scripts rely on the exit codes, so a missing picture has to stay a failure unless the user has said that none is wanted. The choice belongs in `PlotOptions` beside `file`, because it applies to plotting only and not to the design options that `PlotOptions` holds in `design`. FILE stays required with the flag: the companion names are derived from it, and the script is built for the picture's format. The script itself contains no picture name and takes it as its first argument, so it can be run later.

The output needs care. Printing the picture's path when nothing was drawn would point a calling script to a file that may not exist, or to an old picture from an earlier run. I therefore collect the text first and put the picture's path in front only after `draw` has returned. A single `writeData` call still does the printing. For `f.png` without the flag, the output is `f.png`, `f-step.txt`, `f-frequency.txt` and `f.gnuplot`, as now. With `--no-draw` it is the last three, and the command returns `ExitCode::success` whether or not gnuplot is installed. If `f.png` already exists, it is left alone, because `draw` is not called.

The comment at the top says that gnuplot is always run, so it has to mention the exception. A test should run the command with `--no-draw` and no gnuplot on the path, and check for exit code 0, exactly three lines of output, three existing files and no picture. A second test should check that the output without the flag still starts with the picture's path.

@@ -4,8 +4,9 @@
  * frequency can be used. `design` prints a page describing the filter. `plot` writes a
  * step-response and a frequency-response text file through `ResponseFiles`, which has the open
  * device simulate them or computes them locally when there is none. It then closes the device,
- * writes a gnuplot script, and runs gnuplot into the picture. Every output file is written through
- * `platform` replacement helpers, and failures become `Failure`s with an exit code per stage.
+ * writes a gnuplot script and, unless `--no-draw` is given, runs gnuplot into the picture. Every
+ * output file is written through `platform` replacement helpers, and failures become `Failure`s with
+ * an exit code per stage.
  */
 #include <fmt/format.h>
 
@@ -38,6 +39,8 @@
 struct PlotOptions {
     RequestOptions design;
     std::string file;
+    // When set, only the companion files are written, and gnuplot is not run.
+    bool noDraw = false;
 };
 
 /// The design, and the device whose sampling frequency it is for, when there is one.
@@ -263,10 +266,15 @@
     // the script is written and gnuplot runs.
     made->connection.reset();
     writeScript(script, plotScript(made->design, format));
-    draw(script, options.file);
-    // Prints the picture and the three companion paths, one per line; for "f.png" these are
-    // f-step.txt, f-frequency.txt and f.gnuplot.
-    writeData(session, fmt::format("{}\n{}\n{}\n{}\n", options.file, step, frequencies, script));
+    // Prints the picture, if it was drawn, and the three companion paths, one per line; for "f.png"
+    // these are f-step.txt, f-frequency.txt and f.gnuplot.
+    std::string written;
+    if (!options.noDraw) {
+        draw(script, options.file);
+        written = options.file + "\n";
+    }
+    written += fmt::format("{}\n{}\n{}\n", step, frequencies, script);
+    writeData(session, written);
     return ExitCode::success;
 }
 
@@ -294,6 +302,8 @@
     plot->add_option("FILE", plotOptions->file, "the picture: *.png or *.svg; the other files stand beside it")
         ->required()
         ->type_name("");
+    plot->add_flag("--no-draw", plotOptions->noDraw,
+                   "write the text files and gnuplot's commands, but draw no picture; gnuplot is not needed");
     addRequestOptions(*plot, plotOptions->design);
     addRateOption(*plot, plotOptions->design);
     addConnectionOptions(*plot, commandLine.connection);
